FillStrips depends on one texture being as wide as the whole target. When the renderer cannot make textures that wide, no strip is made and the object is unusable, even if the target is only exactly as wide as the limit. Separately, fill returns false for any rectangle wider than the width given at construction, though its documentation gives only colour-related reasons for refusing. Please make strips work for targets wider than the renderer's textures, and let fill accept rectangles of any width. Where a target-wide strip already fits, strip sizes and drawing of rectangles within the target width should stay as they are.

The constructor takes the strip width straight from plainCopyWidth(width) and passes it to SDL_CreateTexture. Nothing in between asks how wide a texture the renderer accepts. SDL returns a null texture when the requested width exceeds the renderer's max_texture_width, and the loop breaks on the first null. If the width is the problem, it is already the problem for the first strip, so none is made. The object then reports ready() as false, and the caller loses the cached copies that the class exists to provide.

The limit is reached slightly earlier than the target width suggests. plainCopyWidth returns width + 1 when width is a multiple of 4, to keep the rows off 16-byte alignment. Take a target 4096 pixels wide on a renderer whose limit is 4096. The present code asks for a texture of 4097 columns, which is refused, although the target itself is within the limit. A fix therefore has to compare the padded width with the limit, not the plain one.

The second restriction is in fill. It returns false when rect.w is greater than _width, and the comment there says so. The header, however, describes false as meaning that no strip can take the colour in this frame. Callers probably do fall back to another fill when they get false, so nothing breaks today, but they get the slower path for a reason that has nothing to do with colours. A rectangle of that width is plausible whenever the current target is wider than the one the strips were made for.

Both restrictions come from copyRows. It repeats the strip downwards in steps of kRows, but across it makes one copy of rect.w columns, so the source rectangle must fit in the texture. Once copyRows also repeats the strip sideways, neither the target nor a rectangle needs a texture of its own width. I therefore put the repetition there, because fill and clear both draw through it, and a separate loop in each would duplicate the arithmetic.

In the inner loop, x advances by _stripWidth and the last piece takes whatever is left. A piece may use the full strip, including the column that plainCopyWidth adds. That column is safe to draw because a strip holds one colour throughout. For a rectangle no wider than the strip, the inner loop runs once and produces the same source and destination as now, so the ordinary case issues the same copies.

For the strip width I read max_texture_width through SDL_GetRendererInfo. SDL uses 0 there for a renderer without a limit, and I treat a failed query the same way, which leaves the width as it is today. If the padded target width fits the limit, that width is also kept. Only a target that would have been refused gets a different size, so existing setups keep their textures and their pixel buffers.

When the padded width does not fit, the simplest choice would be the limit minus one. I prefer to work out how many pieces are needed at that maximum and then divide the target evenly among them. The target is still covered with that number of copies across, but the strip can be much smaller, which suits a class whose point is that the strip stays in the cache. It also avoids a last piece one pixel wide for a target that only just misses the limit. The even share is at most limit - 1, so the result still fits when plainCopyWidth adds its column.

For the 4096 target with a limit of 4096, the new code finds that 4097 is too wide. It takes 4095 as the widest piece, gets two pieces, and divides the target into shares of 2048. plainCopyWidth turns that into a strip of 2049 columns, which SDL accepts. A clear of 20 rows then makes copies of 2049 and 2047 columns, first for 16 rows and then for 4, so four copies cover the target exactly. Under the present code there would be no strip to draw that clear with.

For fill, take strips made for a 640-pixel target on a renderer without a limit. The strip is 641 columns wide both now and afterwards. A rectangle 900 pixels wide gets false from the present code. With the new code it is drawn as pieces of 641 and 259 columns, provided a strip can take the colour. A rectangle 640 pixels wide is one copy across in both versions.

The early return in fill becomes simpler. An empty rectangle must still count as filled, so it returns true before any strip is looked up. Without the width test, the remaining reason for false is that stripFor gives no strip, which is what the header already describes. A very small limit needs care as well: with a limit of 1, limit - 1 would be 0 and would be used as a divisor, so I keep the widest piece at 1 or more.

The public interface does not change, and the calculation can stay local to this source file. clear still passes _width as the width of its rectangle, which is right because it has to cover the target and not just one strip. The comments need attention: the one in fill would become false, and the one on texture creation should say that the width limit is already respected. A failure after some strips exist still keeps those strips.

A test should draw a rectangle wider than the construction width on a sufficiently wide target, check that fill returns true, and read back the pixels on both sides of the join and at the right edge. It should also check that pixels just outside the rectangle are untouched, and that an empty rectangle still returns true. The limited case needs a renderer that reports a max_texture_width. There, a target exactly at a limit divisible by 4 is the most useful input, with ready() true and the last column cleared.

@@ -4,6 +4,10 @@
  * and lay it down with copyRows. They differ in that a fill may be refused while a clear may take
  * a strip already drawn from. beginFrame has to run once a frame, since the age of a strip and the
  * allowance of new colours are both counted from it.
+ *
+ * A strip spans the target where the renderer's textures may be that wide, and is narrower where
+ * they may not. copyRows lays it side by side as often as a rectangle needs, so neither the target
+ * nor a rectangle is bound to the width of one texture.
  */
 #include "FillStrips.h"
 
@@ -15,16 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+/// The widest texture `renderer` takes, in pixels; 0 when it names no limit.
+int textureWidthLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 0;
+    return info.max_texture_width;
+}
+
+/// The width to make the strips at for a target `width` pixels wide, with textures of at most
+/// `limit` pixels across (0: any width). One strip spans the target if it can; otherwise the
+/// target is shared evenly among as few pieces as the limit allows, which keeps the strip small
+/// and leaves no sliver at the right edge.
+int stripWidthFor(int width, int limit) {
+    const int whole = plainCopyWidth(width);
+    if (limit <= 0 || whole <= limit)
+        return whole;
+    // One below the limit, since plainCopyWidth may add a column to the piece.
+    const int widest = std::max(1, limit - 1);
+    const int pieces = (width - 1) / widest + 1;
+    return plainCopyWidth((width - 1) / pieces + 1);
+}
+
+} // namespace
+
 FillStrips::FillStrips(SDL_Renderer* renderer, std::uint32_t format, int width) : _width(width) {
     if (SDL_BYTESPERPIXEL(format) != 4 || width <= 0)
         return;
-    _stripWidth = plainCopyWidth(width);
+    _stripWidth = stripWidthFor(width, textureWidthLimit(renderer));
     _format = SDL_AllocFormat(format);
     if (!_format)
         return;
     for (int i = 0; i < kStrips; ++i) {
         SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, _stripWidth, kRows);
-        // A failure part way keeps the strips already made: fewer colours then fit at a time.
+        // The width is within the limit the renderer names, so a failure has some other cause. One
+        // part way keeps the strips already made: fewer colours then fit at a time.
         if (!t)
             break;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
@@ -76,18 +107,25 @@
 }
 
 void FillStrips::copyRows(SDL_Renderer* renderer, SDL_Texture* strip, const SDL_Rect& rect) {
-    for (int y = rect.y; y < rect.y + rect.h; y += kRows) {
-        const int rows = std::min(kRows, rect.y + rect.h - y);
-        const SDL_Rect src{0, 0, rect.w, rows}, dst{rect.x, y, rect.w, rows};
-        SDL_RenderCopy(renderer, strip, &src, &dst);
+    const int right = rect.x + rect.w;
+    const int bottom = rect.y + rect.h;
+    for (int y = rect.y; y < bottom; y += kRows) {
+        const int rows = std::min(kRows, bottom - y);
+        // Every column of a strip holds its colour, the one plainCopyWidth may add too, so a
+        // piece can take the strip's full width.
+        for (int x = rect.x; x < right; x += _stripWidth) {
+            const int columns = std::min(_stripWidth, right - x);
+            const SDL_Rect src{0, 0, columns, rows}, dst{x, y, columns, rows};
+            SDL_RenderCopy(renderer, strip, &src, &dst);
+        }
     }
 }
 
 bool FillStrips::fill(SDL_Renderer* renderer, std::uint32_t rgb, const SDL_Rect& rect) {
-    // An empty rectangle counts as filled; one wider than the target width given at construction
-    // is refused.
-    if (rect.w <= 0 || rect.h <= 0 || rect.w > _width)
-        return rect.w <= 0 || rect.h <= 0;
+    // An empty rectangle counts as filled. The target width given at construction is no bound: a
+    // rectangle wider than a strip takes several copies side by side.
+    if (rect.w <= 0 || rect.h <= 0)
+        return true;
     SDL_Texture* strip = stripFor(rgb, false);
     if (!strip)
         return false;
@@ -101,6 +139,7 @@
         return;
     if (clip)
         SDL_RenderSetClipRect(renderer, nullptr);
+    // The target's width, not the strip's: the strip may be narrower.
     copyRows(renderer, strip, SDL_Rect{0, 0, _width, height});
     if (clip) {
         const SDL_Rect r{clip[0], clip[1], clip[2], clip[3]};
